The save benchmark reports one figure for a whole `GS::SaveData` and compares it with the bare file-system steps. When that figure is too high, nothing tells us whether the time goes into setting the keys in memory or into the durable store save. Please have the benchmark also report the store save on its own, measured in the same rounds and compared with the same bare steps, plus an estimate of what remains for the in-memory part. A store save that fails should end the run with an error. The existing report lines should keep their wording and meaning.

The loop times `gs.SaveData()` between `t0` and `t1`, reads the bytes that the save left in `storeFile`, and then times a bare replace of those same bytes. The report therefore has two numbers per round: the full save and the floor. `SaveData` does two different jobs, though. It sets every key in memory and then saves the store once. If the ratio to the bare steps rises, the present output cannot say whether the record texts became more expensive to build or the store's own saving did.

The missing figure is the store save alone. `Prefs::save()` is public and the benchmark already owns `prefs`, so I can time that call directly instead of looking for a hook inside `GS`. The in-memory part has no entry point of its own, because `SaveData` always finishes with the store save. I therefore derive it as the full save less the store save of the same round. Building the record texts by hand in the benchmark would be the other way, but that would duplicate the key list of `SaveData` and drift away from it the first time a key is added.

A store save is only comparable if there is something new to write. Calling `prefs.save()` straight after `SaveData` would ask the store to write what is already on disk, and it may well skip some of the work in that case. I don't want to add a benchmark-only key either, since the store would then no longer look like a real one. Instead I keep the `playerInfo` text as the warm-up save left it and put it back before each store save. Every round adds 100 chips to `myInfo` before its full save, so the text just saved probably always differs from the warm-up text, and the two differ in length by a digit or so at most.

The order inside a round matters. `bytes` has to be read directly after `SaveData`, as it is now, so that the bare steps still write exactly what the full save wrote. The store save comes after that read and before the bare replace. The `setString` call stays outside the timed span, because setting a key belongs to the in-memory part. The next `SaveData` sets every key again, so the restored record never leaks into the following full save.

It would leak into the size report, however. The `playerInfo JSON` line reads `prefs` after the loop, and at that point the store would hold the warm-up record. One more untimed `gs.SaveData()` after the loop brings both memory and disk back to the last profile, so the printed sizes describe the same state as they do today.

`save()` returns false when the write fails, and the time of a failed save means nothing. I handle it as the loop already handles a failed bare write: a message on standard error and exit code 1. `SaveData` returns nothing, so its own failure still goes unchecked directly, but a folder that refuses one store save will probably refuse the next one too, and the new check then stops the run.

The summary currently sorts `ms` in place and keeps `inOrder` only because the per-round ratios need the original order. With three series to summarise I would rather have a small `TimesOf` that takes its vector by value and sorts its own copy. `ms` then stays in round order and `inOrder` is no longer needed. The formulas stay the same: the mean is the total over the count, the median is the element at `size / 2`, and p95 is the element at `size * 95 / 100`.

Take three rounds with full saves of 4.0, 6.0 and 5.0 ms and store saves of 3.8, 5.7 and 4.9 ms. The present code prints a mean and a median of 5.000 ms, with p95 and max both 6.000 ms, because index 3 * 95 / 100 is 2. The new code prints that same line, then a store save median of 4.900 ms, which is 98% of the full median, and an in-memory median of 0.200 ms from the differences 0.2, 0.3 and 0.1. With a single round every index is 0, and each series simply reports its one value.

Disk times vary more than the in-memory work is likely to cost, so a single difference can be far off or even negative. For that reason I print only the median of the differences and label it as a difference. The store save also gets its own comparison with the bare steps, under the same 1.2 aim, since a part of the save should not exceed the limit set for the whole. A check should pin down that the existing lines keep their texts, that the sizes match the last full save, and that a failing store save gives exit code 1.

@@ -1,15 +1,18 @@
 // Cost of one full GS::SaveData on a real data folder: every key set in
 // memory, then one durable store save (temp file, flush, rename, backup).
 // Profile: the shipped roster (30 robots) with played-in chips, both quest
-// lists with progress, a mid-ladder level. Each round also times the bare
-// file-system steps writing the same bytes (see save_reference.h), and the
-// save is reported against them.
+// lists with progress, a mid-ladder level. Each round also times the store
+// save alone, with one record changed, and the bare file-system steps writing
+// the bytes of the full save (see save_reference.h). Both saves are reported
+// against the bare steps; the full save less the store save is the estimate
+// for setting the keys in memory.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/save_reference.h"
@@ -23,6 +26,22 @@
 #include "platform/scheduler.h"
 #include "progression/quest_manager.h"
 #include "state/gs.h"
+
+namespace {
+
+struct Times {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// Sorts its own copy: the caller's list stays in round order.
+Times TimesOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (double m : ms) total += m;
+  return {total / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -54,7 +73,9 @@
     gs.SaveData();  // warm-up: the first save also creates the backup copy
     const auto storeFile = folder / platform::Prefs::kFileName;
     const auto bareFile = folder / "bare.json";
-    std::vector<double> ms, bareMs;
+    // Put back before each store save, so that it too has a changed record to write.
+    const std::string warmUpInfo = prefs.getString("playerInfo");
+    std::vector<double> ms, storeMs, keysMs, bareMs;
     ms.reserve(static_cast<size_t>(saves));
     for (int i = 0; i < saves; ++i) {
       gs._profileInfo.myInfo->chip += 100;  // a change each time, as after a match
@@ -63,6 +84,16 @@
       const auto t1 = std::chrono::steady_clock::now();
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       const auto bytes = platform::readFile(storeFile).value_or("");
+      prefs.setString("playerInfo", warmUpInfo);
+      const auto t2 = std::chrono::steady_clock::now();
+      const bool stored = prefs.save();
+      const auto t3 = std::chrono::steady_clock::now();
+      if (!stored) {
+        std::fprintf(stderr, "the store save failed\n");
+        return 1;
+      }
+      storeMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+      keysMs.push_back(ms.back() - storeMs.back());
       const double bare = bench::BareReplaceMs(bareFile, bytes);
       if (bare < 0) {
         std::fprintf(stderr, "the bare write failed\n");
@@ -70,18 +101,21 @@
       }
       bareMs.push_back(bare);
     }
-    const std::vector<double> inOrder = ms;
-    std::sort(ms.begin(), ms.end());
-    double total = 0;
-    for (double m : ms) total += m;
+    gs.SaveData();  // the store holds the last profile again, for the sizes below
+    const Times full = TimesOf(ms), store = TimesOf(storeMs), keys = TimesOf(keysMs);
     std::printf("robots: %zu\n", gs._profileInfo.RoboPlayerDetails.size());
     std::printf("playerInfo JSON: %zu bytes, Quest JSON: %zu bytes, prefs.json: %ju bytes\n",
                 prefs.getString("playerInfo").size(), prefs.getString("Quest").size(),
                 static_cast<uintmax_t>(std::filesystem::file_size(folder / platform::Prefs::kFileName)));
     std::printf("SaveData x%d: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms (aim < 5 ms)\n", saves,
-                total / saves, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                full.mean, full.median, full.p95, full.max);
+    std::printf("  store save alone: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms (%.0f%% of the full median)\n",
+                store.mean, store.median, store.p95, store.max, 100 * store.median / full.median);
+    std::printf("  keys set in memory: median %.3f ms (full save less store save, per round)\n", keys.median);
     std::printf("full save against the bare steps writing the same bytes, %d interleaved rounds:\n", saves);
-    bench::PrintAgainstReference("SaveData", inOrder, bareMs, 1.2);
+    bench::PrintAgainstReference("SaveData", ms, bareMs, 1.2);
+    std::printf("store save alone against the same bare steps:\n");
+    bench::PrintAgainstReference("store save", storeMs, bareMs, 1.2);
   }
   std::filesystem::remove_all(folder);
   return 0;
